Every KeyActEnableIK key reports the same orange display color, whether it switches inverse kinematics on or off. Someone looking at keys by color therefore can't tell the two opposite actions apart, and has to read the IKActive property of each key to find one that is set the wrong way round.

The display color should depend on the key's setting. Keys that switch IK off should keep the present orange. Keys that switch it on should get a clearly lighter shade of the same orange, with the same alpha. Changing IKActive should be reflected the next time the color is requested.

getDisplayColor writes four fixed numbers, 1.0, 0.5, 0.0 and 0.9, and never looks at IKEnable. That flag is the only thing that distinguishes one key of this class from another in what it does: with true the key switches inverse kinematics on, with false it switches it off. Two keys with opposite effects therefore answer with the same color. The method is const but not static, so it already has the flag at hand and simply ignores it.

The consequence is a practical one for whoever arranges a cutscene. A usual arrangement is probably a pair of keys, one that turns IK off before a scripted pose and one that turns it back on afterwards. If the second key is left at false, IK stays off, and the color gives no hint of the mistake. The value is available through the CUTSCENE\IKActive property, but that means inspecting the keys one at a time.

I choose the color from IKEnable and leave the orange with the off state. The flag defaults to false, so a freshly made key keeps the color it has today, and so does any key that switches IK off. Giving the old orange to the on state would also separate the two, but it would change the look of a default key for no benefit. Only keys with IKEnable set to true get a different answer, which is the difference that is wanted.

For the on state I take 1.0, 0.75, 0.5 with alpha 0.9. This is the present orange mixed half and half with white, so the hue is unchanged and the key still looks like a member of the same kind. A green for on and a red for off would be more striking, but other key kinds may already use those colors, which I would have to check, and that pair is hard to separate for people with red-green color blindness. A difference in lightness avoids both problems. Lowering the alpha of one state is another option, but then the result would depend on the background behind the key, so alpha stays equal.

Take a key with IKEnable false. At present the method fills the array with 1.0, 0.5, 0.0, 0.9, and it gives exactly those values afterwards. Take a second key with IKEnable true. At present it also gives 1.0, 0.5, 0.0, 0.9, so comparing the two arrays finds no difference. Afterwards it gives 1.0, 0.75, 0.5, 0.9: green and blue differ from the first key, while red and alpha match.

Both colors become named constants near the top of the file, and the method copies the four components of the one that applies. Keeping the two sets of numbers next to each other makes it easy to see that they share red and alpha. The method still writes all four elements of the caller's array in either case, so a caller that passes an uninitialized array is as safe as before.

Nothing has to be refreshed when the property changes. The IKActive setter is instantiated on the IKEnable member itself, and the color is worked out from that member on each call, so the next request after a change gives the matching color. If the editor keeps a color it has asked for earlier, it would show the old one until it asks again; whether it does so still has to be checked. The two comments that describe how the flag reaches the editor should mention the color as well, because it is now a second way in which the value shows. The property's path and type and the archive name IKEnable don't change.

A test should pin down both complete colors, not merely that they differ, so that the off state is held to its present values. It should also set the flag to true on one key, read the color, set it back to false and read again, expecting the lighter shade and then the original orange. That second check would catch a later version that stores the color once instead of deriving it from the flag.

@@ -2,7 +2,7 @@
  * Switches inverse kinematics on or off for the actor bound to the key. A trigger finds the actor,
  * asks the animation service for its animation handle and passes IKEnable on for all bones; a skip
  * takes the same path. The rest registers the class, copies and serializes the one flag and shows
- * it to the editor.
+ * it to the editor, both as a property and through the key's display color.
  */
 #include "Play/PlayCinematic/pciKeyActEnableIK.h"
 
@@ -17,6 +17,16 @@
 
 namespace ZendelGame
 {
+namespace
+{
+constexpr int32_t kColorComponentCount = 4;
+// Red, green, blue and alpha of a key that switches IK off, which is also what a new key does.
+constexpr float kIKOffColor[kColorComponentCount] = {1.0f, 0.5f, 0.0f, 0.9f};
+// The same orange mixed half and half with white, for a key that switches IK on. The two differ in
+// lightness and not in hue, so both are still recognized as keys of this class.
+constexpr float kIKOnColor[kColorComponentCount] = {1.0f, 0.75f, 0.5f, 0.9f};
+} // namespace
+
 gcoGameObjectDefinition pciKeyActEnableIK::s_classDefinition;
 
 const char* pciKeyActEnableIK::getRegisteredName() { return "KeyActEnableIK"; }
@@ -54,10 +64,11 @@
 
 void pciKeyActEnableIK::getDisplayColor(float color[4]) const
 {
-    color[0] = 1.0f;
-    color[1] = 0.5f;
-    color[2] = 0.0f;
-    color[3] = 0.9f;
+    // Keys that switch IK on and keys that switch it off have opposite effects, so the color tells
+    // them apart. It is chosen at each call and follows a change of the flag.
+    const float* shown = IKEnable ? kIKOnColor : kIKOffColor;
+    for (int32_t i = 0; i < kColorComponentCount; ++i)
+        color[i] = shown[i];
 }
 
 bool pciKeyActEnableIK::trigger(gciGAcCutscenePlayer*, gciBoundObject bound)
@@ -77,7 +88,8 @@
 {
 using KeyActEnableIKKey = pciKeyActEnableIK;
 // The editor knows the field as IKActive, while the archive stores it as IKEnable. Renaming one
-// doesn't rename the other.
+// doesn't rename the other. The display color reads the same field, so a value set here shows in
+// the key's color the next time that is asked for.
 gcoPropertyDescriptor s_keyActEnableIKDescriptors[] = {
     gcoDescribeProperty("CUTSCENE\\IKActive", gcoPropertyType::BOOL,
                         &gciGetKeyField<KeyActEnableIKKey, KeyActEnableIKKey, bool, &KeyActEnableIKKey::IKEnable>,
